The growth benchmarks look only at the two ends of the 1000-press run. They compare presses 991-1000 with presses 1-10 and give one average for memory over presses 11-1000. A steady climb and an early jump that levels off can therefore produce the same figures, although they call for different fixes. Please also report presses 91-100, 241-250 and 491-500 against 1-10, both in time and in instructions, and the memory per press between those points. The new rows are for information only. The existing rows keep their labels, and the 1.2 goal stays on presses 991-1000.

`Bench_growth` clicks the Test button 1000 times in one window and records the duration of every click in `seconds`. It then uses only the first ten and the last ten of those durations, so 980 of the measurements are discarded. For memory it samples the resident set after press 10 and again after press 1000, and divides the difference by 990. The run passes through all the intermediate states, but the table says nothing about them.

This matters because growth has a shape, and the shape points at the cause. If a press leaves something behind each time, its cost or its memory rises throughout the run. If a container or an allocator pool reaches its working size early, the rise comes in the first presses and then stops. With two end points, both cases collapse into one ratio and one average, and a maintainer who sees a missed goal has to instrument the program again by hand.

Memory shows this most clearly. Suppose the resident set is 50000 KiB after press 10 and 53960 KiB after press 1000. The present code prints 3960 / 990, which is 4.00 KiB per press. It prints the same 4.00 if the resident set already stands at 53960 KiB after press 100 and never moves again. The first case may be a leak and the second is a one-time expansion, yet the two rows are identical.

With the memory also reported between the measured points, the two cases separate. A steady 4 KiB per press gives 4.00 for presses 11-100, 101-250, 251-500 and 501-1000. The early jump gives 3960 / 90, which is 44.00, for presses 11-100, and 0.00 for the three later stretches. The overall row for presses 11-1000 still reads 4.00 in both cases, so anyone who compares it with earlier output loses nothing.

The instruction count has the same limitation, but it is built differently. `Run_growth_instructions` switches callgrind's instrumentation on at press 1 and at press 991, and it stops and dumps after press 10 and after press 1000. `Bench_growth_instructions` then reads exactly the dumps `.1` and `.2`. The choice of ranges is thus written three times: as conditions in the child, as file suffixes in the parent, and as iterator arithmetic in the timing benchmark. Adding ranges in each place separately would invite them to drift apart.

I therefore want one list of range ends, 10, 100, 250, 500 and 1000, with a range length of ten, and I want both benchmarks to work from it. The number of presses is the last entry, so it stays 1000. A range ends at a press that is in the list, and it starts at a press whose ninth successor is in the list. Press 1 starts a range because 10 is listed, press 91 because 100 is listed, and press 991 because 1000 is listed. Press 2 does not, since 11 is not in the list.

The points are spaced more densely at the start because an early plateau is the case that the present figures hide best. Five ranges of ten also keep the child's cost reasonable. It instruments 50 presses instead of 20, and instrumented code is far slower than the rest of the run, so printing every block of ten would be too expensive there. It would also fill the table with about a hundred rows that nobody reads.

The first range remains the floor for all the others. It probably contains some one-time initialisation from the first press, which makes the floor somewhat high. The median softens that for time, but a callgrind total includes it in full. I do not change the floor, because the existing ratio for presses 991-1000 would then mean something else. The intermediate rows help here too: if the later ranges agree with each other, a reader can tell that the press has settled, whatever the first range contains.

Only the last range should carry the 1.2 goal. `Print_row` treats a goal of 0 as a row that only reports, which is exactly what the intermediate ranges need. Putting a goal on each of them would add new ways for the benchmark to say MISSED, and nobody has decided on such limits. The row for presses 991-1000 keeps its wording in both benchmarks, including the "(medians)" ending of the timing row, because someone may search the output for it.

The timing itself must not be disturbed. The resident set is read after the measured click has returned, as it is now for press 10, so that reading never falls inside a measured interval. The medians are computed after the loop from the full `seconds` vector. For the range ending at 100 that means the elements at offsets 90 to 99, which are presses 91 to 100. For the last range the offsets are 990 to 999, the same ten values that the present code takes from the end of the vector.

On the callgrind side, each dump request writes the next numbered file, which is what the present code already relies on with `.1` and `.2`. Five ranges therefore give `.1` to `.5`, in the order of the list. The file without a suffix still has to be removed, and so do all five numbered files, or each benchmark run would leave its dumps in the temporary folder. Reading and removing each dump in the same loop keeps those two steps together.

A dump that is missing or has no total needs a decision. Today the row is printed only if both totals are above zero. I keep that rule per row: a later range is skipped when its own figure or the figure of the first range is not positive. If only the dump for presses 241-250 were unreadable, the other rows, including the one with the goal, would still appear. Requiring all five to be present would be simpler, but then a problem in a row that only informs could suppress the row that matters.

There are limits to what the new memory rows can say. `Current_rss_kib` counts whole pages of 4 KiB, so over the 90 presses of the first stretch a single page already shows as 0.04 KiB per press. A stretch can also come out negative if the allocator returns memory to the system. The signed difference already allows that, and I would rather print it than clamp it, since it is a true observation.

To check the result, I would count the rows: four timing rows, four memory stretches followed by the overall memory row, and four instruction rows when valgrind is installed. The verdict should read "no goal" everywhere except on the two rows for presses 991-1000. It is also worth checking that no `velm_bench_growth` files remain in the temporary folder after a successful run. The comments that speak of two ranges have to change as well, because they would otherwise describe the child wrongly.

@@ -1,12 +1,16 @@
 // One Test press, click to last line, against the floor of its work (decoding the same
 // picture alone plus appending the same lines to a bare text box); and the growth of a press
-// over 1000 presses in one window.
+// over 1000 presses in one window, measured at several points on the way so that a steady
+// climb can be told from an early jump that levels off.
 
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,40 @@
   TTestForm form;
   form.TestGoBtn->click();
   return form.ResultMemo->Lines().To_list();
+}
+
+// The growth benchmarks measure ranges of ten presses, given here by their last press, in
+// order and without overlap. The first range is the floor of the others.
+constexpr int kRange = 10;
+constexpr std::array<int, 5> kRange_ends = {10, 100, 250, 500, 1000};
+constexpr int kPresses = kRange_ends.back();
+
+bool Ends_range(int press) {
+  return std::find(kRange_ends.begin(), kRange_ends.end(), press) != kRange_ends.end();
+}
+
+bool Starts_range(int press) { return Ends_range(press + kRange - 1); }
+
+// One row for each later range against the first, from one figure per range; only the last
+// range has a goal. A range without a figure gives no row.
+void Print_growth(const std::string& title, const std::string& note,
+                  const std::vector<double>& figures, const char* unit) {
+  const auto name = [](int end) {
+    return std::to_string(end - kRange + 1) + "-" + std::to_string(end);
+  };
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    if (figures[0] <= 0 || figures[i] <= 0) continue;
+    const double goal = i + 1 == figures.size() ? 1.2 : 0.0;
+    Print_row(title + ": presses " + name(kRange_ends[i]) + " against " + name(kRange_ends[0]) +
+                  note,
+              figures[i], figures[0], unit, goal);
+  }
+}
+
+// The resident memory a press adds after press from, up to press to.
+void Print_memory(int from, int to, long rss_from, long rss_to) {
+  std::printf("| memory per press (presses %d-%d) | %.2f KiB | | | no goal |\n", from + 1, to,
+              double(rss_to - rss_from) / (to - from));
 }
 
 }  // namespace
@@ -59,38 +97,37 @@
 }
 
 void Bench_growth() {
-  constexpr int kPresses = 1000;
   TTestForm form;
   form.show();
   std::vector<double> seconds;
-  long rss_after_10 = 0;
+  std::vector<long> rss;  // at the end of each range
   for (int i = 1; i <= kPresses; ++i) {
     seconds.push_back(Seconds_of([&] { form.TestGoBtn->click(); }));
-    if (i == 10) rss_after_10 = Current_rss_kib();
+    if (Ends_range(i)) rss.push_back(Current_rss_kib());
   }
-  const long rss_after_1000 = Current_rss_kib();
   // Medians of each range of ten, so that a stray pause of the machine does not decide.
-  const std::vector<double> first(seconds.begin(), seconds.begin() + 10);
-  const std::vector<double> last(seconds.end() - 10, seconds.end());
-  Print_row("growth: presses 991-1000 against 1-10 (medians)", Median(last) * 1e3,
-            Median(first) * 1e3, "ms", 1.2);
-  std::printf("| memory per press (presses 11-1000) | %.2f KiB | | | no goal |\n",
-              double(rss_after_1000 - rss_after_10) / (kPresses - 10));
+  std::vector<double> medians;
+  for (const int end : kRange_ends) {
+    const std::vector<double> range(seconds.begin() + (end - kRange), seconds.begin() + end);
+    medians.push_back(Median(range) * 1e3);
+  }
+  Print_growth("growth", " (medians)", medians, "ms");
+  for (std::size_t i = 1; i < rss.size(); ++i)
+    Print_memory(kRange_ends[i - 1], kRange_ends[i], rss[i - 1], rss[i]);
+  Print_memory(kRange_ends.front(), kRange_ends.back(), rss.front(), rss.back());
 }
 
-// ---- Growth in instructions: presses 1-10 and 991-1000 counted by callgrind ----------
+// ---- Growth in instructions: the same ranges of presses counted by callgrind ----------
 
-// In the child, run under callgrind with instrumentation off at start: only the two ranges
-// of ten presses are instrumented, each dumped on its own.
+// In the child, run under callgrind with instrumentation off at start: only the ranges of
+// ten presses are instrumented, each dumped on its own, in the order of kRange_ends.
 int Run_growth_instructions() {
-  constexpr int kPresses = 1000;
   TTestForm form;
   form.show();
   for (int i = 1; i <= kPresses; ++i) {
-    const bool measured = i <= 10 || i > kPresses - 10;
-    if (measured && (i == 1 || i == kPresses - 9)) CALLGRIND_START_INSTRUMENTATION;
+    if (Starts_range(i)) CALLGRIND_START_INSTRUMENTATION;
     form.TestGoBtn->click();
-    if (i == 10 || i == kPresses) {
+    if (Ends_range(i)) {
       CALLGRIND_STOP_INSTRUMENTATION;
       CALLGRIND_DUMP_STATS;
     }
@@ -120,10 +157,14 @@
       "valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=" + out + " '" + self +
       "' --growth-instructions >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return;
-  const double first = Dump_total(out + ".1");
-  const double last = Dump_total(out + ".2");
-  for (const char* suffix : {"", ".1", ".2"}) std::remove((out + suffix).c_str());
-  if (first > 0 && last > 0)
-    Print_row("growth, instructions (callgrind): presses 991-1000 against 1-10", last / 1e6,
-              first / 1e6, "M", 1.2);
+  // The dumps are numbered from 1, one for each range; the file without a number is the one
+  // callgrind writes at exit.
+  std::vector<double> totals;
+  for (std::size_t i = 1; i <= kRange_ends.size(); ++i) {
+    const std::string dump = out + "." + std::to_string(i);
+    totals.push_back(Dump_total(dump) / 1e6);
+    std::remove(dump.c_str());
+  }
+  std::remove(out.c_str());
+  Print_growth("growth, instructions (callgrind)", "", totals, "M");
 }
